The fuzz target treats a theme loaded from a file more leniently than one registered from memory. An accepted file only has its stored data validated: the theme is never made current, its palette mode is not compared and its styles are not rendered. A refused file passes as long as the error names it, even if the document is valid, although the header comment says loadTheme() refuses exactly what the reader or the check refuses. Please hold loaded themes to the same checks as registered ones, and report a wrongly refused document or an incompletely written file.

The target has two ways to get a theme into the program. In LLVMFuzzerTestOneInput, a mapping that passes validateTheme() is registered as "fuzz-theme", made current, compared on palette.mode, rendered through renderEveryStyle(), and then replaced by "light". In loadThroughFile(), the same bytes go to disk and through loadTheme(), but after an acceptance the code only asks validateTheme() about themeData(name). A theme that comes from a file is therefore never the current theme in this target, so nothing is known about how it behaves once widgets would read from it.

The refusal side has a gap as well. The header comment promises that loadTheme() refuses exactly what the reader or the check refuses. The code covers one direction: if readable is false and loadTheme() returns, it calls fail(). In the other direction, the ThemeError handler only checks that the message starts with the path. A loader that rejected every document with a correctly prefixed message would satisfy the handler.

Take a document that reads, passes validateTheme() and has no "name" entry. If loadTheme() throws a ThemeError for it whose text begins with the path, today the startsWith() test holds, the current theme is unchanged and the function returns quietly. With the new code, readable is true and validateTheme(data) is empty, so the run aborts with "loadTheme refused a document that passes the check: " followed by the error text. If loadTheme() accepts the same document, today its stored data is validated and that is all. In the new version the theme also becomes current, its palette.mode is compared, its styles are rendered, and "light" is restored.

The opposite example is an input of sixteen "{" bytes. StyleMap::fromJson() should refuse it with StyleMapError, so readable is false and data stays the empty default. When loadTheme() refuses the file too, the new condition stops at readable and nothing is reported, as today. If loadTheme() accepts it, the target still fails with "loadTheme accepted a document the reader refuses". So the added check concerns only documents that both the reader and the check let through.

I move the switching sequence into a helper, exerciseTheme(), which takes the name and the mapping, and I call it from both paths. Copying the five lines into loadThroughFile() would work, but the two copies could drift apart, and an unequal treatment of the two paths is exactly the problem here. For the loaded theme I pass what themeData() returns and not data, because loadTheme() may probably complete the document, for instance with a name taken from the file. The theme should be compared with what was stored for it. For "fuzz-theme" the mapping remains data, so that path keeps its checks, their order and its failure text.

The order inside loadThroughFile() matters. The comparison of name() and identity() with the values taken before the call has to come before setTheme(), otherwise the target would report its own switch as a change made by loadTheme(). So the try block now contains only the call and a flag, and the unchanged-theme check follows directly. Only then does an accepted theme go on to the readable test, the validation and exerciseTheme(). This also keeps the ThemeError handler limited to loadTheme(): an error thrown while switching themes is not a loader refusal and should not be judged by whether it names the file.

I use a separate accepted flag instead of testing whether name is empty. An empty name from a successful loadTheme() would be a fault of its own, and reading it as a refusal would hide it. With the flag, such a result still reaches themeData() and the checks after it.

The stricter refusal check makes the write step matter more. Today the result of file.write() is ignored, and a truncated file that gets refused causes no report, since the error still names the path. With the new check, a full temporary directory could make a valid document look wrongly refused. I therefore compare the number of bytes written with bytes.size() and also test flush(), because QFile buffers its output and a failure may only appear there. An empty input expects 0 bytes written, so it passes the comparison.

Two assumptions need checking against the program. The first is that loadTheme() has no extra reason to refuse a document, such as a size limit of its own. The header comment rules that out, but a run over the existing corpus should confirm it. The second is that "light" is also the right theme to return to after the file path. The in-memory path already returns to it, so it probably is, and the before values are taken anew on each call anyway.

Useful seeds are a small valid theme without a name, which should reach exerciseTheme() through the file, and a readable document that fails validateTheme(), which should be refused without a report. To see the new check work, one can temporarily make loadTheme() throw for a valid document and expect the abort. The header comment needs its last item extended, because it lists what is checked and would otherwise leave out the switch and the rendering of loaded themes.

@@ -9,7 +9,9 @@
 //   widgets read from it renders into text that can stand in a rule;
 // - loadTheme() of the same bytes refuses exactly what the reader or the
 //   check refuses, names the file when it does, and leaves the current theme
-//   as it was; what it accepts passes the check.
+//   as it was; what it accepts passes the check, can be made current, and
+//   renders its styles under the same checks as a theme registered from
+//   memory.
 
 #include "qss_oracle.h"
 
@@ -75,6 +77,20 @@
     }
 }
 
+// Makes the registered theme \a name current, checks what the widgets would
+// read from it, and goes back to the light theme. \a data is the mapping that
+// is registered under the name; it must have passed validateTheme().
+void exerciseTheme(const QString &name, const StyleMap &data)
+{
+    setTheme(name);
+    if (useTheme()->palette().mode != data.findPath(u"palette.mode")->text())
+        fail(QStringLiteral("palette.mode does not follow the theme"));
+    renderEveryStyle(data);
+    setTheme(QStringLiteral("light"));
+}
+
+// Writes \a bytes to a file and loads it as a theme. \a readable tells whether
+// the reader took the same bytes; \a data is what it read then.
 void loadThroughFile(QByteArrayView bytes, bool readable, const StyleMap &data)
 {
     static QTemporaryDir dir;
@@ -88,25 +104,38 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write %1").arg(path));
-    file.write(bytes.data(), bytes.size());
+    // A file cut short would look like a document that loadTheme() refuses wrongly.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write all of %1").arg(path));
     file.close();
 
     Theme *theme = useTheme();
     const QString nameBefore = theme->name();
     const quint64 identityBefore = theme->identity();
+    QString name;
+    bool accepted = false;
     try {
-        const QString name = loadTheme(path);
-        if (!readable)
-            fail(QStringLiteral("loadTheme accepted a document the reader refuses"));
-        const QStringList problems = validateTheme(themeData(name));
-        if (!problems.isEmpty())
-            fail(QStringLiteral("loadTheme registered a theme that fails the check: %1").arg(problems.first()));
+        name = loadTheme(path);
+        accepted = true;
     } catch (const ThemeError &e) {
         if (!QString::fromUtf8(e.what()).startsWith(path))
             fail(QStringLiteral("ThemeError does not name the file: %1").arg(e.what()));
+        if (readable && validateTheme(data).isEmpty())
+            fail(QStringLiteral("loadTheme refused a document that passes the check: %1").arg(e.what()));
     }
+    // Before exerciseTheme(), which switches themes itself.
     if (theme->name() != nameBefore || theme->identity() != identityBefore)
         fail(QStringLiteral("loadTheme changed the current theme"));
+    if (!accepted)
+        return;
+
+    if (!readable)
+        fail(QStringLiteral("loadTheme accepted a document the reader refuses"));
+    const StyleMap &stored = themeData(name);
+    const QStringList problems = validateTheme(stored);
+    if (!problems.isEmpty())
+        fail(QStringLiteral("loadTheme registered a theme that fails the check: %1").arg(problems.first()));
+    exerciseTheme(name, stored);
 }
 
 } // namespace
@@ -134,11 +163,7 @@
 
         if (validateTheme(data).isEmpty()) {
             registerTheme(QStringLiteral("fuzz-theme"), data);
-            setTheme(QStringLiteral("fuzz-theme"));
-            if (useTheme()->palette().mode != data.findPath(u"palette.mode")->text())
-                fail(QStringLiteral("palette.mode does not follow the theme"));
-            renderEveryStyle(data);
-            setTheme(QStringLiteral("light"));
+            exerciseTheme(QStringLiteral("fuzz-theme"), data);
         }
     }
 
